The start-up service tests move the clock to a new trading day while the server runs, but then look only at the initialisation notices. The answers to a client's date and the previous closes are checked for 5 March 2024 alone. Clients reload their tables when a cycle finishes, so a server that kept serving the old day's tables would go unnoticed. Please cover the move to 6 March: the code list's dates, the update flags of the three dated tables, their unchanged rows, and the previous closes with their five-day averages. The checks for 5 March must stay as strict as they are.

The gap is in what happens after the day changes. ANewTradingDayRunsACycleOnce sets the clock to 6 March 2024, has the server check the day twice, and waits for two publications. After that it asks only for the board tree, which is there to flush out late notices. The tables that a client reloads after such a cycle are not asked for.

The two tests that would notice a stale day are tied to one date. TablesSinceADateAreChangesWhichTheFixedMarketHasNone keeps its dates and flags in a local array and expects PreviousMarketDay as the last date. PreviousClosesComeFromTheDayPaths holds 5 March and its five earlier trading days as local constants. Neither can be run for another day as it stands.

The market's header says that everything the market says is a function of the seed, the security and the moment. A change of day should therefore change the answers that depend on the moment and leave the securities and boards as they are. That gives me expectations for 6 March without guessing: I apply the same rules to a later date.

I want to reuse the existing checks rather than write a weaker second version for the new day. The body of the previous closes test compares every entry with a day path made again for the day, and it recomputes averages for a sample and for the indexes. A copy of that body would drift from the first one sooner or later. So both bodies become members of the fixture that take the day's facts as parameters, and the tests call them.

Making them fixture members rather than free functions keeps the bodies almost untouched, because they already call ask and market. They are declared in the class and defined where the tests stood. An ASSERT inside such a function returns from that function only, which is acceptable here, since the callers do not index anything that the helper was meant to guard.

For the dated tables, the helper takes pairs of a client's date and the expected flag, plus the expected last date. The list of three message ids with their row fields moves to namespace scope as DatedTables, because the new test also needs it to compare the rows before and after the move. The checks inside the loop keep their form, except that the last date is compared with the parameter.

The date 20240306 shows the difference best. With the clock on 5 March it lies after the market day, so the present test expects flag 1 and a filled list. After the move the same date is the market day itself, so the new test expects flag 2 and an empty list, and 20240307 takes over the role of the date in the future. A server that still went by 5 March would answer 20240306 with flag 1 and fail.

I leave 20240301 out of the list for the new day. On 5 March it gets flag 2, but these lines do not say how far back a date may lie before the whole table is sent. On 6 March it is one day older, so an expectation for it would be a guess. The date 20240305 is safer, because it is closer to its market day than 20240301 was to 5 March.

The previous closes get the day and the five trading days before it. For 6 March the window is 28 and 29 February, then 1, 4 and 5 March. Suppose a share trades 10, 20, 30, 40 and 50 on the days from 27 February to 4 March, and 60 on 5 March. On 5 March its average is 150 / 5 = 30, and on 6 March it is 200 / 5 = 40, so a window that failed to move is caught.

The helper divides by five and uses element 4 of the days as the end of an index's history. Now that the days arrive as a vector, a caller could pass too few, so the helper asserts that there are five before the loop. The comment on the index history says that the bars end on 4 March, which holds for one caller only, so it has to speak of the last of the five days instead.

The new-day closes test also compares the reply with the one taken before the move and expects them to differ. The detailed comparison already implies this, because the paths of two days almost certainly do not give the same closes and averages for a whole market. I still want the check, as it states plainly that the table has moved on.

The tables test first subscribes and takes the three whole lists, then moves the day and waits for the start and the finish. Only after that does it ask for the tables, which is the order a real client follows. It checks that both markets in the finish notice and the record date of the code list name 20240306, and that the record time is still 100000. The rows must equal those taken before the move, since the securities and boards do not depend on the day.

Moving the day takes two steps, setting the clock and having the server check the day. The fixture gets one function for the check alone and one for both steps. ANewTradingDayRunsACycleOnce then calls the combined function followed by a second bare check, so the server still looks at the day twice under the new clock. The clock function keeps a lambda without captures, like the present calls, so I depend on nothing new in the signature of setChinaClock.

One assumption remains: the table services probably look up the market day when a request comes in, or at the latest when the server follows the new day. Since the tests ask only after the day has been followed, they hold in either case. The cost is a second full pass over the previous closes, which is bounded because the averages are still taken for a sample and the indexes only.

@@ -60,6 +60,22 @@
 // fixture sets on the clock, and the next constant the trading day before it.
 constexpr std::uint32_t MarketDay = 20240305;
 constexpr std::uint32_t PreviousMarketDay = 20240304;
+// The trading day after the market day, to which the tests of a new day move the clock.
+constexpr std::uint32_t NextMarketDay = 20240306;
+
+// The tables that answer by the client's date, each with the field that holds its rows.
+struct DatedTable {
+    std::uint32_t messageId;
+    const char* list;
+};
+constexpr DatedTable DatedTables[] = {
+    {CodeList, "UpCodeList"}, {BoardList, "UpBlockInfoList"}, {BoardMemberships, "UpCodeList"}};
+
+// A client's date and the update flag that the tables must answer it with.
+struct FlagSince {
+    std::uint32_t since;
+    std::uint32_t updateFlag;
+};
 
 // Puts the same date in both fields, so the tests built on it do not tell which of the two a table
 // goes by.
@@ -165,6 +181,22 @@
     {
         server_->call([](DataServer& server) { server.marketServices().initialisation().runCycle(); });
     }
+
+    // Has the server check the day once; a cycle runs only when the day is a new one.
+    void followTradingDay()
+    {
+        server_->call([](DataServer& server) { server.marketServices().initialisation().followTradingDay(); });
+    }
+    // Moves the clock to NextMarketDay under the running server and has the server follow it.
+    void startNextMarketDay()
+    {
+        classlib::setChinaClock([] { return marketTime(QDate(2024, 3, 6)); });
+        followTradingDay();
+    }
+
+    // The checks that hold on any market day, defined beside the tests that make them.
+    void expectTablesSince(const std::vector<FlagSince>& dates, std::uint32_t lastDate);
+    void expectPreviousCloses(QDate day, const std::vector<QDate>& fiveDays);
 
     const Market& market() const { return *market_; }
     RawClient& client() { return *client_; }
@@ -276,21 +308,11 @@
     EXPECT_GT(ahMembers, 0);
 }
 
-// Code list, boards and memberships answer a client's date alike.
-TEST_F(StartupServicesTest, TablesSinceADateAreChangesWhichTheFixedMarketHasNone)
-{
-    // Flag 1 comes with the whole table, and flag 2 with the changes since the date, here an empty
-    // list. Old dates and 0 get the whole table, and so do dates after the market day: 20240305
-    // gives 2, while 20240306 gives 1.
-    const struct {
-        std::uint32_t since;
-        std::uint32_t updateFlag;
-    } dates[] = {{0, 1}, {20120101, 1}, {20240301, 2}, {MarketDay, 2}, {20240306, 1}, {20280101, 1}};
-    const struct {
-        std::uint32_t messageId;
-        const char* list;
-    } tables[] = {{CodeList, "UpCodeList"}, {BoardList, "UpBlockInfoList"}, {BoardMemberships, "UpCodeList"}};
-    for (const auto& table : tables) {
+// Code list, boards and memberships answer a client's date alike. Flag 1 comes with the whole
+// table, and flag 2 with the changes since the date, here an empty list.
+void StartupServicesTest::expectTablesSince(const std::vector<FlagSince>& dates, std::uint32_t lastDate)
+{
+    for (const DatedTable& table : DatedTables) {
         for (const auto& date : dates) {
             SCOPED_TRACE(testing::Message() << table.messageId << " since " << date.since);
             const qpl::TDFieldSet reply = ask(table.messageId, tableRequest(date.since));
@@ -302,13 +324,58 @@
             // The last date is asked of the code list alone; the board tables' replies do not have
             // that field.
             if (table.messageId == CodeList) {
-                EXPECT_EQ(typed<std::uint32_t>(reply, "lastdate"), PreviousMarketDay);
+                EXPECT_EQ(typed<std::uint32_t>(reply, "lastdate"), lastDate);
             }
         }
     }
 }
 
-TEST_F(StartupServicesTest, PreviousClosesComeFromTheDayPaths)
+TEST_F(StartupServicesTest, TablesSinceADateAreChangesWhichTheFixedMarketHasNone)
+{
+    // Old dates and 0 get the whole table, and so do dates after the market day: 20240305 gives 2,
+    // while 20240306 gives 1.
+    expectTablesSince({{0, 1}, {20120101, 1}, {20240301, 2}, {MarketDay, 2}, {NextMarketDay, 1}, {20280101, 1}},
+                      PreviousMarketDay);
+}
+
+// A client that hears a cycle finish asks for its tables again: they must be of the day that the
+// finish names, and the update flags must go by that day too.
+TEST_F(StartupServicesTest, ANewTradingDayIsTheDayOfTheTables)
+{
+    ASSERT_EQ(typed<std::uint32_t>(ask(InitNotices, initRequest(1)), "ErrCode"), 0u);
+    const auto wholeLists = [this] {
+        std::vector<qpl::TDSequence> lists;
+        for (const DatedTable& table : DatedTables)
+            lists.push_back(typed<qpl::TDSequence>(ask(table.messageId, tableRequest(0)), table.list));
+        return lists;
+    };
+    const std::vector<qpl::TDSequence> listsBefore = wholeLists();
+
+    startNextMarketDay();
+    ASSERT_TRUE(client().waitForPublications(2));
+    const std::vector<qpl::Frame> notices = client().takePublications();
+    ASSERT_EQ(notices.size(), 2u);
+    const qpl::TDSequence markets = typed<qpl::TDSequence>(notices[1].fields, "MarketList");
+    ASSERT_EQ(markets.Size(), 2);
+    for (const qpl::TDFieldSet& market : markets.entries())
+        EXPECT_EQ(typed<std::uint32_t>(market, "TradeDate"), NextMarketDay);
+
+    const qpl::TDFieldSet reply = ask(CodeList, tableRequest(0));
+    EXPECT_EQ(typed<std::uint32_t>(reply, "recdate"), NextMarketDay);
+    EXPECT_EQ(typed<std::uint32_t>(reply, "recdTime"), 100000u);
+    // The securities and boards do not depend on the day, so the rows stay as they were.
+    const std::vector<qpl::TDSequence> listsAfter = wholeLists();
+    for (std::size_t i = 0; i < listsAfter.size(); ++i) {
+        SCOPED_TRACE(DatedTables[i].messageId);
+        EXPECT_TRUE(listsAfter[i] == listsBefore[i]);
+    }
+    // 20240306 was a date to come on the day before and got the whole table; now it gives 2.
+    expectTablesSince({{0, 1}, {20120101, 1}, {MarketDay, 2}, {NextMarketDay, 2}, {20240307, 1}}, MarketDay);
+}
+
+// Checks the whole table against the day paths of the day given. The five days are the trading
+// days before it, oldest first; the index branch uses the last of them as the end of its history.
+void StartupServicesTest::expectPreviousCloses(QDate day, const std::vector<QDate>& fiveDays)
 {
     const qpl::TDFieldSet reply = ask(PreviousCloses);
     EXPECT_EQ(names(reply), (QStringList{"ErrCode", "UpCodeList"}));
@@ -327,11 +394,7 @@
     // of the two.
     ASSERT_EQ(list.Size(), qsizetype(securities.size()));
 
-    const QDate day = QDate(2024, 3, 5);
-    // The five trading days before 5 March, oldest first; 2 and 3 March are a weekend and are left
-    // out. The index branch uses the last of them as the end of its history.
-    const QDate fiveDays[] = {QDate(2024, 2, 27), QDate(2024, 2, 28), QDate(2024, 2, 29), QDate(2024, 3, 1),
-                              QDate(2024, 3, 4)};
+    ASSERT_EQ(fiveDays.size(), 5u);  // the averages below divide by five
     for (qsizetype i = 0; i < list.Size(); ++i) {
         const Security& security = *securities[size_t(i)];
         const qpl::TDFieldSet& entry = list.entries()[size_t(i)];
@@ -357,8 +420,9 @@
             ASSERT_TRUE(members);
             const std::vector<DayBar> days =
                 DayHistory::make(security, fiveDays[4], market().seed(), market().calendar(), members.get()).days();
-            // Sums the last five bars, which end on 4 March. The history must hold at least five
-            // days, because the subtraction is unsigned and would wrap round below that.
+            // Sums the last five bars, which end on the last of the five days. The history must
+            // hold at least five days, because the subtraction is unsigned and would wrap round
+            // below that.
             for (std::size_t d = days.size() - 5; d < days.size(); ++d)
                 volume += days[d].volume;
         } else {
@@ -371,6 +435,24 @@
         // 30.
         EXPECT_EQ(typed<double>(entry, "LAST5AV"), double(volume) / 5);
     }
+}
+
+TEST_F(StartupServicesTest, PreviousClosesComeFromTheDayPaths)
+{
+    // 2 and 3 March are a weekend and are left out.
+    expectPreviousCloses(QDate(2024, 3, 5), {QDate(2024, 2, 27), QDate(2024, 2, 28), QDate(2024, 2, 29),
+                                             QDate(2024, 3, 1), QDate(2024, 3, 4)});
+}
+
+// On the new day the averages take 5 March in and let 27 February go, and the previous closes are
+// those that the new day's paths start from.
+TEST_F(StartupServicesTest, ANewTradingDayMovesThePreviousClosesOn)
+{
+    const qpl::TDFieldSet dayBefore = ask(PreviousCloses);
+    startNextMarketDay();
+    expectPreviousCloses(QDate(2024, 3, 6), {QDate(2024, 2, 28), QDate(2024, 2, 29), QDate(2024, 3, 1),
+                                             QDate(2024, 3, 4), QDate(2024, 3, 5)});
+    EXPECT_FALSE(ask(PreviousCloses) == dayBefore) << "still the table of the day before";
 }
 
 // The old sub id and the block code must be Ascii and the name Utf8. The update type is 1 in fixed
@@ -737,11 +819,10 @@
 {
     // Subscribes first; without a subscription the new day's cycle would send this client nothing.
     ASSERT_EQ(typed<std::uint32_t>(ask(InitNotices, initRequest(0)), "ErrCode"), 0u);
-    classlib::setChinaClock([] { return marketTime(QDate(2024, 3, 6)); });
-    // The first check finds a new day and runs the cycle; the second finds the day already
-    // followed and must do nothing.
-    for (int check = 0; check < 2; ++check)
-        server().call([](DataServer& server) { server.marketServices().initialisation().followTradingDay(); });
+    // The first check, made with the move, finds a new day and runs the cycle; the second finds the
+    // day already followed and must do nothing.
+    startNextMarketDay();
+    followTradingDay();
 
     ASSERT_TRUE(client().waitForPublications(2));
     ask(BoardTree, treeRequest(0, 0));  // anything sent after the checks is here by now
